When a check on the sheets recorded in EveryPageGoesIntoThePdfFileWholeOnASheetOfItsOwnSize fails, the message hardly helps. It gives the page's index and a bare false or a single coordinate, but not where the black dots landed or how large the sheet was. Failures there should report the recorded sheet and the position of its dots, so that a misplaced page can be diagnosed from the test output alone.

TPrintedSheet holds what I need to understand a misplaced page: the PrinterCaps of the sheet and the set of black dots in device dots. Little of it reaches the output of a failed check. The trace inside the loop is only the index i. The corner check is an EXPECT_TRUE on black.count, which reports false without saying which dot it looked for. The two EXPECT_GE checks on the dots each print one coordinate, so the other half of the pair is missing. If the number of sheets is wrong, ASSERT_EQ prints two counts and the test stops without saying which sheets did begin.

Take the first page, whose corner dot is expected at (599, 799), and suppose its 2 x 2 block lands one dot too far left, from (597, 798) to (598, 799). Today the corner check says false, the size check passes with 4, and the x check complains that 597 is less than 598, twice, with no row given. With the new output, and a sheet of exactly 600 x 800, the trace reads "page 0: sheet 600 x 800 at 144 dpi, 4 black from (597, 798) to (598, 799)". The corner check names (599, 799), so the shift is obvious at once.

I give TPrintedSheet a stream operator instead of building the text beside each check. GoogleTest uses such an operator for its own printing, so the same description serves the trace of one page and, through PrintToString, the whole vector when the count is wrong. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. I print the extent of the dots and not every dot, because a page drawn wrongly could be black over a large area and the list would bury the useful part.

A sheet without any black dot needs care, because there is no first or last element to read. The operator then stops after the count and prints "0 black", which is itself the answer: nothing was drawn in black there. For the extent, the set is ordered by x first, so its first and last elements give the columns, while the rows need a search over the y values. The trace is built for every page even when everything passes, but then a page has at most four dots, so the cost is negligible. The page reference has to be declared before the trace, since the trace now reads from it.

The conditions of the checks stay exactly as they are; only the text that accompanies a failure grows. I see no need for a separate test of the wording, since it is read by people and nothing depends on it. The existing test already runs the operator for each recorded page at both positions, because SCOPED_TRACE formats its message straight away. The empty case is the one path that a passing run does not take, so it deserves a careful read.

@@ -302,6 +302,19 @@
   std::set<std::pair<int, int>> black;
 };
 
+// For the message of a failed check: the sheet, how many black dots it got and the corners of the
+// area they lie in.
+std::ostream& operator<<(std::ostream& out, const TPrintedSheet& page) {
+  out << "sheet " << page.sheet.paperWidth << " x " << page.sheet.paperHeight << " at " << page.sheet.dpiX << " dpi, "
+      << page.black.size() << " black";
+  if (page.black.empty()) return out;
+  // The set is ordered by x, so only the rows have to be searched for.
+  const auto [top, bottom] = std::minmax_element(page.black.begin(), page.black.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+  return out << " from (" << page.black.begin()->first << ", " << top->second << ") to ("
+             << page.black.rbegin()->first << ", " << bottom->second << ")";
+}
+
 class TSheetRecorder : public plat::Printer {
  public:
   TSheetRecorder(std::unique_ptr<plat::Printer> pdf, std::vector<TPrintedSheet>* pages)
@@ -374,22 +387,23 @@
     EXPECT_TRUE(messages_.empty());
     // At 144 dpi, the file's: 600 x 800 dots, 1200 x 800, 600 x 800; in points half of it.
     const int dots[3][2] = {{600, 800}, {1200, 800}, {600, 800}};
-    ASSERT_EQ(printed.size(), 3u);
+    ASSERT_EQ(printed.size(), 3u) << testing::PrintToString(printed);
     for (std::size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
       const TPrintedSheet& page = printed[i];
+      SCOPED_TRACE(testing::Message() << "page " << i << ": " << page);
       EXPECT_EQ(page.sheet.dpiX, 144);
       EXPECT_GE(page.sheet.paperWidth, dots[i][0]);
       EXPECT_LT(page.sheet.paperWidth, dots[i][0] + 3);
       EXPECT_GE(page.sheet.paperHeight, dots[i][1]);
       EXPECT_LT(page.sheet.paperHeight, dots[i][1] + 3);
       // The corner dot at the sheet's corner: 2 x 2 dots of a page at 72 dpi, one of the other.
-      EXPECT_TRUE(page.black.count({dots[i][0] - 1, dots[i][1] - 1}));
+      EXPECT_TRUE(page.black.count({dots[i][0] - 1, dots[i][1] - 1}))
+          << "no black dot at (" << dots[i][0] - 1 << ", " << dots[i][1] - 1 << ")";
       const int size = i == 2 ? 1 : 4;
       EXPECT_EQ(int(page.black.size()), size);
       for (const auto& [x, y] : page.black) {
-        EXPECT_GE(x, dots[i][0] - 2);
-        EXPECT_GE(y, dots[i][1] - 2);
+        EXPECT_GE(x, dots[i][0] - 2) << "black dot at (" << x << ", " << y << ")";
+        EXPECT_GE(y, dots[i][1] - 2) << "black dot at (" << x << ", " << y << ")";
       }
     }
     const std::vector<pdftest::TPdfSheet> sheets = pdftest::ReadPdfSheets(folder_.P("sheets.pdf"));
